With an even number of rounds, the camera-on benchmark reports the slower of the two middle times as its median, so the figure is too high. With two rounds it simply repeats the worst. Report the true median in whole milliseconds, so that runs can be compared fairly.

The summary sorts `times` and then prints `times.at(times.size() / 2)` as the median. For an odd number of rounds that index is the exact middle. For an even number there is no single middle element, and `size() / 2` lands on the upper of the two middle ones. The printed figure is therefore biased towards the slow side whenever those two differ, and the bias is largest in short runs, where neighbouring times can lie far apart.

Two rounds of 150 and 410 ms show it best: index 1 is 410, so the median and the worst are the same number, whereas the mean of the two is 280. With four rounds of 180, 200, 240 and 300 ms the present expression picks 240, and the correct value is 220. With three rounds of 180, 200 and 240 ms both ways give 200, so odd counts keep their result.

I put the calculation into a small function, `Median`, beside the other helper in front of `Run`, because the even and odd cases would make the argument list of `std::printf` hard to read. Taking the lower middle element instead would only turn the bias round. I keep the result an `int`: the line prints `%d ms` for every figure, and the rounds themselves are measured in whole milliseconds, so a half millisecond would suggest precision that the measurement does not have. A mean that ends in a half is thus rounded down, and the wording of the output stays as it is.

The function relies on sorted input, which the `std::sort` just before the print provides, and on at least one element. `TakeCount` has a minimum of 1 by default, so an empty list should not arise, and the present index would be invalid for one too. A check should pin down one, two, three and four values. Medians noted from earlier runs with an even count may be slightly higher than new ones for the same times, which matters when comparing against them.

@@ -40,6 +40,17 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The median of the times, which are `sorted` and at least one. An even
+// number of them, as by default, has no single middle one: it is then the
+// mean of the two in the middle, in whole milliseconds as the times are.
+int Median(const QList<int>& sorted)
+{
+    const int middle = int(sorted.size()) / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
 }
 
 int Run(int rounds)
@@ -99,8 +110,7 @@
     std::sort(times.begin(), times.end());
     std::printf("camera-on to the first painted remote frame, %d rounds: median %d ms, "
                 "worst %d ms, best %d ms\n  in order (ms):%s\n",
-        int(times.size()), times.at(times.size() / 2), times.last(), times.first(),
-        qPrintable(order));
+        int(times.size()), Median(times), times.last(), times.first(), qPrintable(order));
     std::fflush(stdout);
     window.reset();
     return 0;
